The user-interface stall benchmark reports, for each device command, only the longest gap between timer ticks, plus a wall time for most of them. That number does not say whether the window froze while the command was being started or later while its job was running, nor whether it froze once or many times. Please have every measured command also report how long its own call held the thread, when the longest gap ended, and how many gaps were long enough to notice. The idle run needs the same count as a baseline. Existing counters must keep their names and meaning.

`Stall` runs a command, watches a 10 ms timer on the user-interface thread and returns a pair: the longest gap between ticks in milliseconds and the wall time in seconds. All gaps go through `std::max` into the single variable `longest`, so everything except the maximum is lost at the moment it is measured. The benchmark then copies the two halves of the pair into counters such as `clear_ms` and `clear_s`.

This is enough to notice a regression but not to look for its cause. A device command has distinct phases: questions and preparation on the user-interface thread, port work on a worker, and the outcome shown once the job has ended. A stall in the first phase points to the command's own code, while a stall in the later phases points to progress handling or to presenting the result. The current maximum mixes them, although the code already measures the first phase separately, right after `command()` returns.

The second missing fact is frequency. One gap of 120 ms during a long download is a hiccup, whereas fifty of them make the progress window feel broken. Both cases give the same counter today.

Two made-up runs of the clear command show the problem. In the first, the call takes 40 ms, most ticks come about 10 ms apart, one gap of 120 ms ends 1.5 s after the start, and another gap lasts 60 ms. In the second, the call itself takes 120 ms and every later gap is about 10 ms. The present code reports `clear_ms` as 120 for both.

With the richer result, both runs still give `clear_ms` 120. The first also gives `clear_call_ms` 40, `clear_at_s` 1.5 and `clear_late` 2. The second gives `clear_call_ms` 120, `clear_at_s` 0.12 and `clear_late` 1. The reader can now tell that the first run has trouble while the job runs and that the second has a slow start.

I replace the pair with a small struct, `JobStall`. Five values in a tuple, or more `first` and `second` accesses, would be hard to read where the counters are filled. The struct gets a `Note` method that takes a gap and the moment it ended, so the timer's handler and the measurement after `command()` apply the same rule. If each kept its own comparison, the count and the maximum could drift apart.

Recording every gap and printing a histogram would be an alternative. I decide against it because the benchmark's output is a flat set of named numbers, and a list of gaps would need its own format and its own reader. The call's share, the moment of the maximum and a count answer the questions above and fit the counters that exist.

The count needs a threshold, which I set at 50 ms in `kLateMs`. The timer asks for a tick every 10 ms, so ordinary scheduling jitter stays well below that, while 50 ms is about three frames on a 60 Hz screen and begins to be visible. The comparison is inclusive: a gap of exactly 50 ms counts and one of 49 ms does not. The value is a judgement, so it sits in a named constant beside `kIdleMs` and the comment at the top refers to it by name.

The longest gap is replaced only by a strictly longer one, so when two gaps are equal the reported moment belongs to the earlier. The maximum itself comes out as `std::max` gives it now. The moment comes from the `wall` timer, which therefore has to be declared before the timer's handler captures it. It is still started before `sinceTick` and before the ticks begin, so no tick can read it too early.

The call's gap needs a precise description. `sinceTick` is restarted by each tick, so if a command ran an event loop of its own, the value read after `command()` would cover only the time since the last tick inside that loop. That is the right quantity for a stall, because the thread was answering before then, and it is the quantity the code already feeds into the maximum. I describe it as the gap still open when the command returns, not as the call's duration.

The idle run calls an empty lambda, so a call gap for it would say nothing. It keeps `idle_ms` and gains `idle_late`, which shows how many late ticks the machine's load causes by itself. The idle run lasts about `kIdleMs`, that is 3 seconds, so a much longer job can collect more late ticks from load alone. The comment states the period so that nobody compares the two counts without regard to time. A job shorter than 3 seconds is watched for at least that long too, so its late count and its longest gap may include ticks after its end. That is already so for the maximum, and I leave the waiting rule alone.

Existing counter names matter because saved results are probably compared by name. `ReportGaps` builds `_ms`, `_call_ms`, `_at_s` and `_late` from the job's name, which reproduces the present `_ms` names exactly. The `_s` counters stay as explicit assignments, because the download with an empty backup has no wall-time counter today and I have no reason to introduce one. The comment at the top says that each counter is in milliseconds apart from the `*_s` ones, which stops being true once a count exists, so it has to list the kinds of counter with their units. `std::max` goes away with the pair, so `<algorithm>` gives way to `<functional>` and `<string>`, which the code uses directly.

No fixed timing can be asserted here, since the numbers depend on the machine. What a check can pin down is the relation between them: `*_call_ms` never exceeds `*_ms`, `*_late` is at least 1 exactly when `*_ms` is 50 or more, and `*_at_s` is not greater than the matching `*_s`. Running the benchmark once and reading the counters against these relations is the verification I would do, together with confirming that the old names are all still present.

@@ -2,9 +2,16 @@
 // on the simulated keyboard with the real clock: a 10 ms timer on that thread,
 // and the largest gap between its ticks during each job (download with the
 // backup before it, upload into a new layout, clear, information). The layout
-// is the shipped example on the catalogue's type 0105. Each counter is in
-// milliseconds, the wall time of each in the *_s counters; idle_ms is the
-// longest gap with nothing running, what the machine's load alone causes.
+// is the shipped example on the catalogue's type 0105. The counters of a job:
+//   *_ms       the longest gap, in milliseconds
+//   *_call_ms  the gap still open when the command returned, its own part on
+//              the thread, in milliseconds; *_ms takes it in
+//   *_at_s     when the longest gap ended, in seconds from the command's start
+//   *_late     how many gaps lasted kLateMs or longer, the command's own included
+//   *_s        the wall time, in seconds, kIdleMs at least (not given for
+//              download_empty_backup)
+// idle_ms and idle_late are the same with nothing running for kIdleMs, what the
+// machine's load alone causes; a longer job has more time to gather late gaps.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +21,9 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/device/AppDevice.h"
@@ -52,22 +60,46 @@
 // alone makes of its ticks (the idle counter).
 constexpr qint64 kIdleMs = 3000;
 
-// Runs command and waits for its jobs; the longest gap between the ticks of a
-// 10 ms timer meanwhile, in milliseconds, and the wall time in seconds.
-std::pair<double, double> Stall(vl::TfmMain& main, const std::function<void()>& command) {
+// A gap between ticks this long or longer counts as late: about three frames of
+// a 60 Hz screen, where a user begins to notice.
+constexpr qint64 kLateMs = 50;
+
+// What the ticks showed of one command.
+struct JobStall {
+  qint64 longest = 0;    // the longest gap, in milliseconds
+  double longestAt = 0;  // when it ended, in seconds from the start
+  qint64 call = 0;       // the gap open when the command returned, in milliseconds
+  int late = 0;          // the gaps of kLateMs or longer
+  double seconds = 0;    // the wall time
+
+  // Takes in a gap that ended endedMs after the start; of equal gaps the first
+  // stays the longest.
+  void Note(qint64 gap, qint64 endedMs) {
+    if (gap > longest) {
+      longest = gap;
+      longestAt = endedMs / 1000.0;
+    }
+    if (gap >= kLateMs) ++late;
+  }
+};
+
+// Runs command and waits for its jobs; the gaps between the ticks of a 10 ms
+// timer meanwhile, and the wall time.
+JobStall Stall(vl::TfmMain& main, const std::function<void()>& command) {
+  JobStall stall;
   QElapsedTimer sinceTick;
-  qint64 longest = 0;
+  QElapsedTimer wall;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.restart());
+    stall.Note(sinceTick.restart(), wall.elapsed());
   });
-  QElapsedTimer wall;
   wall.start();
   sinceTick.start();
   ticks.start(10);
   command();
-  longest = std::max(longest, sinceTick.restart());  // the command's own part on this thread
+  stall.call = sinceTick.restart();  // the command's own part on this thread
+  stall.Note(stall.call, wall.elapsed());
   // An event loop that sleeps between events, as the program's own does (a loop of
   // processEvents would spin and compete with the worker for the processor).
   QEventLoop loop;
@@ -78,7 +110,16 @@
   check.start(20);
   loop.exec();
   ticks.stop();
-  return {static_cast<double>(longest), wall.elapsed() / 1000.0};
+  stall.seconds = wall.elapsed() / 1000.0;
+  return stall;
+}
+
+// The gaps of one job as counters whose names begin with job.
+void ReportGaps(benchmark::State& state, const std::string& job, const JobStall& stall) {
+  state.counters[job + "_ms"] = static_cast<double>(stall.longest);
+  state.counters[job + "_call_ms"] = static_cast<double>(stall.call);
+  state.counters[job + "_at_s"] = stall.longestAt;
+  state.counters[job + "_late"] = stall.late;
 }
 
 void BM_AppJobsUiStallRealClock(benchmark::State& state) {
@@ -117,16 +158,18 @@
     vl::TfmGrid* target = main.NewLayout();
     const auto upload = Stall(main, [&] { device.Upload(*target); });
     if (!target->Document().GetKey(1, 1)) state.SkipWithError("the upload read nothing");
-    state.counters["download_empty_backup_ms"] = first.first;
-    state.counters["download_backup_ms"] = download.first;
-    state.counters["download_backup_s"] = download.second;
-    state.counters["upload_ms"] = upload.first;
-    state.counters["upload_s"] = upload.second;
-    state.counters["idle_ms"] = idle.first;
-    state.counters["clear_ms"] = clear.first;
-    state.counters["clear_s"] = clear.second;
-    state.counters["info_ms"] = info.first;
-    state.counters["info_s"] = info.second;
+    ReportGaps(state, "download_empty_backup", first);
+    ReportGaps(state, "download_backup", download);
+    state.counters["download_backup_s"] = download.seconds;
+    ReportGaps(state, "upload", upload);
+    state.counters["upload_s"] = upload.seconds;
+    // The idle run has no command, so no call to tell apart.
+    state.counters["idle_ms"] = static_cast<double>(idle.longest);
+    state.counters["idle_late"] = idle.late;
+    ReportGaps(state, "clear", clear);
+    state.counters["clear_s"] = clear.seconds;
+    ReportGaps(state, "info", info);
+    state.counters["info_s"] = info.seconds;
   }
   for (const std::string& text : prompt.told) std::fprintf(stderr, "told: %s\n", text.c_str());
 }
